ToRgb ignores the colour tags a decoded frame carries. A YUV frame tagged BT.709, as HD video usually is, goes through swscale's default BT.601 matrix, so reds and greens come out visibly wrong. A plain YUV frame tagged full range is read as limited range, which crushes its shadows and highlights. YUV pictures should be converted with the matrix (BT.709, BT.2020, FCC or SMPTE 240M) and the range that the frame states, even when the tags change between frames sharing one scaler. YUV frames without tags should look as they do today, and RGB input must be unaffected.

ToRgb hands sws_getCachedContext the frame's size and pixel format, the output size, AV_PIX_FMT_RGB24 and SWS_BILINEAR. None of those arguments says which YUV matrix the samples were made with, or whether luma spans 16 to 235 or 0 to 255. The frame states both in colorspace and color_range, but the scaler is used straight after the null check without either being read. swscale therefore falls back on its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range.

The matrix error is easy to work out. Saturated red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients this gives roughly R 233, G 0, B 2, a duller red. With the BT.709 coefficients it gives about 255, 0, 0, which is what was encoded. Greys hide the problem, because with neutral chroma both matrices give the same result.

The range error shows on greys instead. Take a yuv420p frame tagged AVCOL_RANGE_JPEG with neutral chroma. Under the present lines Y 16 becomes RGB 0 and Y 235 becomes 255, so anything darker or brighter than those values is clipped. Read as full range, Y 16 stays about 16 and Y 235 stays about 235.

swscale already has the means to fix this: sws_setColorspaceDetails takes the source coefficients and the source range on an existing context. I first read the current values with sws_getColorspaceDetails, then replace just the source matrix and source range, so the destination table, destination range, brightness, contrast and saturation go back as they were. The alternative is to correct the RGB bytes after scaling, but that would be slower and could not recover values that have already been clipped.

The cache decides where the call belongs. sws_getCachedContext matches on size, format and flags, not on colour, so a reused context still holds whatever an earlier frame set. If I configured the scaler only when it is new, or only when a frame has tags, an untagged frame could inherit BT.709 from the frame before it. So I set the colours on every successful ToRgb call for a YUV frame, and an untagged frame explicitly gets SWS_CS_DEFAULT and limited range again. For such a frame on a new scaler these are the values already in force, so its picture does not change.

The mapping from AVColorSpace to the SWS_CS constants is a small switch. BT.709, FCC, SMPTE 240M and both BT.2020 variants have an entry. Everything else, including the BT.601 family and an unspecified tag, goes to SWS_CS_DEFAULT. I considered guessing BT.709 for untagged pictures above a certain height, as some players do, but that would change the output for frames that state nothing, so I leave it out.

Range needs one extra rule. The YUVJ pixel formats mean full range by definition, and swscale already treats them that way. Passing limited range because a YUVJ frame has no color_range tag would break pictures that are right today, so those formats count as full whatever the tag says. Other YUV formats are full only when color_range is AVCOL_RANGE_JPEG.

Formats that are not YUV have to stay out of this. When swscale scales RGB or palette input it may pass through YUV internally, and changing only the source side could leave the two halves of that round trip inconsistent. I use the pixel format descriptor to skip formats with the RGB or palette flag and those with fewer than three components, which covers grey, and I name the two XYZ formats explicitly. A scaler for such a format keeps swscale's own settings. If sws_getColorspaceDetails fails, the function leaves the scaler alone and the conversion goes on, since a picture in slightly wrong colours is more useful than none.

The player's present and session code both call ToRgb, so both get the corrected colours with no change of their own. A test should convert the red above once tagged BT.709 and once untagged through the same cache, in both orders, and expect the two different reds with a small tolerance. A second test should use a grey of Y 16 with the full and the limited tag and expect about 16 and 0. An untagged YUVJ frame and an RGB24 frame tagged full range should give the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded frames into tightly packed 24-bit RGB, works out the size a picture takes in a
  * drawing area, and flips or turns an RGB picture. FitPicture gives the size that ToRgb scales to;
- * Orient then works on ToRgb's output.
+ * Orient then works on ToRgb's output. YUV frames are converted with the matrix and the range that
+ * they are tagged with.
  */
 #include "engine/picture_rgb.h"
 
@@ -11,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 void FitPicture(int width, int height, AVRational sar, int areaW, int areaH, int& outW, int& outH) {
@@ -29,16 +31,66 @@
   outH = std::clamp(static_cast<int>(std::lround(height * scale)), 1, areaH);
 }
 
+namespace {
+
+// Whether pictures of this format are luma and chroma. RGB, palette, XYZ and grey ones are not, and
+// have no YUV matrix to choose.
+bool IsYuv(AVPixelFormat format) {
+  if (format == AV_PIX_FMT_XYZ12LE || format == AV_PIX_FMT_XYZ12BE) return false;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->nb_components >= 3 &&
+         !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// swscale's number for the matrix; its default, BT.601, also serves frames without a tag.
+int SwsMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC: return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+  }
+}
+
+// Whether luma spans 0..255 instead of 16..235. The YUVJ formats mean that even without a tag.
+bool IsFullRange(const AVFrame& frame) {
+  switch (frame.format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P: return true;
+    default: return frame.color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
+// Gives the scaler the frame's matrix and range; its other colour settings stay.
+void SetSourceColors(SwsContext* sws, const AVFrame& frame) {
+  if (!IsYuv(static_cast<AVPixelFormat>(frame.format))) return;
+  int *inverse = nullptr, *table = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &inverse, &srcRange, &table, &dstRange, &brightness, &contrast,
+                               &saturation) < 0) return;
+  sws_setColorspaceDetails(sws, sws_getCoefficients(SwsMatrix(frame.colorspace)),
+                           IsFullRange(frame) ? 1 : 0, table, dstRange, brightness, contrast,
+                           saturation);
+}
+
+}  // namespace
+
 TVideoFrame ToRgb(const AVFrame& frame, int outW, int outH, av::SwsPtr& cache) {
   TVideoFrame out;
   if (frame.width <= 0 || frame.height <= 0 || outW <= 0 || outH <= 0) return out;
   // The cached scaler is handed over because this call may free it and return another; cache owns
-  // the result again, or null on failure.
+  // the result again, or null on failure. A reused scaler still has an earlier frame's colours.
   SwsContext* sws = sws_getCachedContext(cache.release(), frame.width, frame.height,
                                          static_cast<AVPixelFormat>(frame.format), outW, outH,
                                          AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
   cache.reset(sws);
   if (!sws) return out;
+  SetSourceColors(sws, frame);
   // swscale writes faster into aligned rows; the packed copy follows.
   uint8_t* data[4] = {};
   int lines[4] = {};
